The ring's tests read rows back by indexing, which builds any row that is still unmade. No test uses `find()` or `peek()`, the lookups that should build nothing. `find()` also remembers the last row it returned, so a stale answer after a change to the ring would go unnoticed.

Please cover both lookups. They should leave rows exposed by `setCount` or vacated by `shiftElements` unmade. `find()` should give the current row after push, recycle, pop, set, splice, trimStart, setCount, setMaxLength, take, replaceAll, shiftElements and rotate. The existing checks should stay.

The checks in the shift, rotate and row-count tests read the ring back through `names()`, and `names()` goes through `operator[]`. That is a good way to check order, but it has a side effect: indexing a row that does not exist yet creates it. So these tests can show what a row looks like once someone has asked for it, but not that the ring can be inspected without creating anything.

The ring has two lookups meant for that purpose. `peek()` returns the slot's line or null and keeps no state, while `find()` does the same but remembers the last row it found until the ring changes. That memory is the risky part: an operation that forgets to clear it leaves `find()` returning a line that has moved to another index, or one that has already been freed.

The existing shift case "down by one" shows why the present checks miss this. The ring holds abcdef, and rows 1 to 3 move down by one, so the result is `a_bcdf`. If `find(1)` runs beforehand, it remembers b. After the shift row 1 is vacated, so the right answer from `find(1)` is null, but a stale memory would still give b. `names()` returns `a_bcdf` either way, because indexing never consults that memory. With the new check, `find(1)` is compared with `peek(1)`, which is null there, and a stale b fails.

I compare `find()` with `peek()` instead of with a letter. `peek()` reads the slot directly, so it is an independent answer that covers a present row and an empty slot with one expression. A failing comparison also looks only at the two addresses and never dereferences the pointer `find()` returned. That matters when the remembered row has been dropped, since reading a cell through a dangling pointer could crash the test instead of reporting the mismatch.

Agreement between the two is not enough on its own, because both could read the wrong slot. I therefore want a counterpart to `names()` that reads through `peek()` and prints an underscore for a missing row as well as for a row whose first code is 0. The existing expected strings then serve both readers. I considered building this helper on `find()`, but walking from row 0 would overwrite the remembered index before the loop reached it, which would hide a stale entry for any later row. `peekNames()` leaves that memory alone.

In the shift and rotate loops I look up the first row of the range before the operation, because that is a row the move usually changes. For the rotate case 1..4 by 1, row 1 is b before and e after, so a stale lookup is caught. Some cases cannot tell the difference, such as rotating four rows by 4, which puts everything back. They still have to pass, so no special handling is needed. In the shift loop, the `peekNames()` check has to come before `names()`, since `names()` fills the vacated rows.

The remaining operations fit one table: a name, a captureless lambda that changes the ring, and the expected rows. A plain function pointer is enough for the lambda, so no new include is needed. Each case starts from capacity 4 with abcdef pushed, which leaves cdef after two overwrites, and so exercises the lookup on a ring that has already dropped rows. Pushing g must give `defg`, taking row 1 must give `c_ef`, and replacing everything with uvwxyz must keep the last four, `wxyz`.

A single remembered index would be weak for that table. Setting row 1 affects only row 1, while popping affects only row 3. So each case runs four times on a fresh ring, remembering a different row each time. Before the change, the test also checks that `find()` returns the same line as indexing, which makes sure there really is something to forget. The failure messages carry the case name and the remembered row.

The lazy-row test already counts calls to `makeEmpty`, so it is the right place to pin down that looking is free. After `setCount(5)` on bcd, `find(3)` must be null and `peekNames()` must give `bcd__`, with `made` still 0. Then `names()` builds the two rows and `made` becomes 2, as it does today. After that `find(3)` must return the line that indexing returns, so an earlier miss must not stick.

These expectations rest on the ring's declared contract, in which any member that moves, adds or drops rows clears the remembered row first. Nothing in the ring itself needs to change for them. The description at the top of the tests should also mention the two lookups, since they become part of what is covered.

@@ -4,7 +4,8 @@
  * reorder rows by logical index, whatever slot the ring starts at. setMaxLength re-lays the slots,
  * and setCount grows the ring without building rows at once. The helpers build three-cell rows
  * named by their first cell's code, and names() reads the ring back as a string. The onLinePushed
- * and onLineRecycled callbacks each report whether the line involved carried images.
+ * and onLineRecycled callbacks each report whether the line involved carried images. find and peek
+ * look a row up without building it, and find forgets the row it remembers when the ring changes.
  */
 #include "Grelmark/Core/Screen/CircularBufferLineList.h"
 
@@ -30,6 +31,17 @@
     std::string out;
     for (int i = 0; i < ring.count(); i++)
         out += ring[i][0].code == 0 ? '_' : char(ring[i][0].code);
+    return out;
+}
+
+// Like names(), but reads through peek(), so no row is built and the row find() remembers stays as
+// it is. A row not made yet prints as an underscore too.
+std::string peekNames(const CircularBufferLineList& ring) {
+    std::string out;
+    for (int i = 0; i < ring.count(); i++) {
+        const BufferLine* line = ring.peek(i);
+        out += !line || (*line)[0].code == 0 ? '_' : char((*line)[0].code);
+    }
     return out;
 }
 
@@ -159,7 +171,10 @@
     for (const auto& c : cases) {
         CircularBufferLineList ring(c.capacity);
         pushAll(ring, "abcdef");
+        ring.find(c.start); // remembered until the shift
         ring.shiftElements(c.start, c.count, c.offset);
+        EXPECT_EQ(ring.find(c.start), ring.peek(c.start)) << c.name;
+        EXPECT_EQ(peekNames(ring), c.expected) << c.name; // before names() fills the vacated rows
         EXPECT_EQ(names(ring), c.expected) << c.name;
     }
     CircularBufferLineList ring(10);
@@ -200,15 +215,50 @@
     ring.trimStart(1);
     EXPECT_EQ(names(ring), "bcd");
     ring.setCount(5);
+    EXPECT_EQ(ring.find(3), nullptr);
+    EXPECT_EQ(peekNames(ring), "bcd__");
     EXPECT_EQ(made, 0);
     EXPECT_EQ(names(ring), "bcd__");
     EXPECT_EQ(made, 2);
+    EXPECT_EQ(ring.find(3), &ring[3]);
     EXPECT_EQ(ring[4].count(), 5);
     ring.setCount(2);
     EXPECT_EQ(ring.pop()->operator[](0).code, 'c');
     EXPECT_EQ(names(ring), "b");
     ring.set(0, row('q'));
     EXPECT_EQ(names(ring), "q");
+}
+
+// Each case changes a full ring holding cdef after find() has remembered one of its rows. A stale
+// answer may point to a freed line, so it is compared with peek() by address and never read.
+TEST(CircularBufferLineList, FindForgetsItsRowWhenTheRingChanges) {
+    struct Case {
+        const char* name;
+        void (*change)(CircularBufferLineList&);
+        const char* expected; // '_' is a blank row or an empty slot
+    };
+    const Case cases[] = {
+        {"push", [](CircularBufferLineList& ring) { ring.push(row('g')); }, "defg"},
+        {"recycle", [](CircularBufferLineList& ring) { ring.recycle(CharData{}); }, "def_"},
+        {"pop", [](CircularBufferLineList& ring) { ring.pop(); }, "cde"},
+        {"set", [](CircularBufferLineList& ring) { ring.set(1, row('q')); }, "cqef"},
+        {"splice", [](CircularBufferLineList& ring) { ring.splice(1, 1, rows("XY")); }, "XYef"},
+        {"trimStart", [](CircularBufferLineList& ring) { ring.trimStart(1); }, "def"},
+        {"setCount", [](CircularBufferLineList& ring) { ring.setCount(2); }, "cd"},
+        {"setMaxLength", [](CircularBufferLineList& ring) { ring.setMaxLength(3); }, "cde"},
+        {"take", [](CircularBufferLineList& ring) { ring.take(1); }, "c_ef"},
+        {"replaceAll", [](CircularBufferLineList& ring) { ring.replaceAll(rows("uvwxyz")); }, "wxyz"},
+    };
+    for (const auto& c : cases) {
+        for (int remembered = 0; remembered < 4; remembered++) {
+            CircularBufferLineList ring(4);
+            pushAll(ring, "abcdef");
+            EXPECT_EQ(ring.find(remembered), &ring[remembered]) << c.name << ", row " << remembered;
+            c.change(ring);
+            EXPECT_EQ(ring.find(remembered), ring.peek(remembered)) << c.name << ", row " << remembered;
+            EXPECT_EQ(peekNames(ring), c.expected) << c.name << ", row " << remembered;
+        }
+    }
 }
 
 // Rows first..last rotate toward the end by shift, taken modulo the range length. For 1..4 by 1,
@@ -230,7 +280,9 @@
             int events = 0;
             // No event may fire, because rotating only reorders the existing line objects.
             ring.onLinePushed = ring.onLineRecycled = [&](bool) { ++events; };
+            ring.find(c.first); // remembered until the rotation
             ring.rotate(c.first, c.last, c.shift);
+            EXPECT_EQ(ring.find(c.first), ring.peek(c.first)) << pushed << " by " << c.shift;
             EXPECT_EQ(names(ring), c.want) << pushed << " " << c.first << ".." << c.last << " by " << c.shift;
             EXPECT_EQ(events, 0);
         }
